The background layout of a long report is supposed to move on in short steps, but its time limit is only checked after a step of fixed size, so on a slow machine or with expensive lines a step can run well past the limit and the window stutters. The pacer also forgets Qt's layout timer whenever another timer of the layout fires, or when the same document is paced again, which hands further ever larger steps back to Qt. Steps should fit the time allowed at the pace actually observed, and the timer should stay recognised until the layout is whole.

The pacer exists to keep each timer event of the background layout short, and the present loop only approximates that. It compares `clock.elapsed()` with `kLayoutSliceMs`, which is 12, before each step, and then commits to a step limited by `kLayoutSliceBlocks` and `kLayoutSliceChars`. Nothing relates the size of that step to the time that is left. A step that starts at 11 ms is as large as one that starts at 0 ms, so the overrun can be as long as a full step takes.

Take lines of 80 characters that cost 45 microseconds each to lay out. The bound `next + kLayoutSliceBlocks` is inclusive, so a step covers 201 blocks and takes about 9 ms. The check then sees 9, which is below 12, and a second full step runs, so the event ends at about 18 ms. At 100 microseconds per line the very first step already takes about 20 ms. The limit holds only when steps happen to be cheap.

The obvious small remedy is to lower the two constants. That helps slow cases, but it makes every step small on a fast machine too, and each step has a cost of its own, because `blockBoundingRect` has to start the layout again from where it stopped. I prefer to let the slice measure itself: the first step is small and shows the pace, and each later step is sized by how long the previous one took and how much time is left.

I express a step as a number of units, where one unit is 25 blocks or 2048 characters, whichever ends first. The largest step is eight units, which gives 200 blocks or 16384 characters, practically the present maximum. `NextStepUnits` scales the last step by the ratio of the time left to the time taken, and it never more than doubles the step, because a few quick lines say little about the ones that follow. When less than one unit fits, it returns 0 and the slice ends, instead of doing scraps of work.

With the 45 microsecond lines, the first step takes about 1.1 ms for 25 blocks, then come 50 and 100 blocks, which ends at about 7.9 ms. About 4.1 ms are left, and at the observed pace that is three units, so 75 blocks follow and end at about 11.3 ms. No further unit fits, and the event has laid out 250 blocks inside the limit. At 100 microseconds per line the steps are 25, 50 and 25 blocks, ending at about 10 ms. The resolution has to be finer than milliseconds for this, so the clock is read with `nsecsElapsed()`.

The character bound has a flaw that would disturb the measurement. Near the end of the document, `from + kLayoutSliceChars` lies past the last character, `findBlock` returns an invalid block, and its `blockNumber()` is -1. `std::max(next, byChars)` then yields `next`, so the tail is laid out one block per step. With 150 blocks of 80 characters left, that is 150 steps, although the whole tail is below the character limit. Clamping the position to `characterCount() - 1` makes the lookup land on the last block, and the same tail then takes steps of 25, 50 and 75 blocks if the pace allows. The clamped position is never before `from`, so the `std::max` is no longer needed.

The second problem is in how the timer is recognised. Any timer event whose id is not `m_layoutTimer` sets `m_layoutTimer` to 0 before Qt handles it. If that event belongs to some other timer of the layout and does not move the layout on, the correct id is lost. The next event of the layout timer then goes to Qt as well, just to learn the id again. The comment there justifies learning by Qt's first steps being small, but Qt's steps grow, so repeated learning hands it larger and larger ones. I therefore clear the id only when the layout is whole.

Keeping the id longer raises the question of a stale one. If Qt restarts its layout timer under another id, that id does not match, Qt handles the event, the layout moves on, and the new id replaces the old one. An id learned by mistake corrects itself in the same way at the next event of the real timer. Both cases cost one step of Qt's own.

The test for learning deserves to be stricter as well. At present any change in `FirstBlockNotLaidOut` counts, including a layout that was thrown back to an earlier block, for instance because a handler changed the width. Such an event should not displace a good id. It is enough to ask whether block `next` now has a line, which is true only if the layout moved forward over it. I take that check out of the binary search as `LaidOut`, so both places share one definition, and the second search after Qt's handling goes away.

`Pace` has the same weakness on a smaller scale: it resets `m_layoutTimer` even when the layout is the one already paced. The report pane calls it with its current document, so a repeated call for the same document is possible. Moving the reset into the branch that switches layouts keeps the id in that case, and a different layout still starts with none.

Some limits remain. The layout works on whole blocks here, so a single very long line can still exceed the slice. The pace is also an estimate, and expensive lines after cheap ones can overrun, though doubling and the cap of eight units contain that. Every event still performs at least one step, because `units` starts at 1, so the layout always progresses and finishes.

A test should lay out a long document through the event loop and check that every block ends up with a line, including one whose tail is shorter than a unit. Another should let a foreign timer event reach the layout midway and check that the layout still completes. Checking the duration of an event depends on the machine, so I would leave that to the window stall benchmark rather than assert it.

@@ -49,22 +49,27 @@
         m_paced = layout;
         if (layout)
             layout->installEventFilter(this);
+        m_layoutTimer = 0;
     }
-    m_layoutTimer = 0;
 }
 
 namespace {
 
-// The first block the layout has not reached: it lays out in order, and a block it reached has
-// at least one line.
+// Whether the layout has reached a block: one it reached has at least one line.
+bool LaidOut(const QTextDocument& document, int number)
+{
+    const QTextLayout* layout = document.findBlockByNumber(number).layout();
+    return layout && layout->lineCount() > 0;
+}
+
+// The first block the layout has not reached: it lays out in order.
 int FirstBlockNotLaidOut(const QTextDocument& document)
 {
     int low = 0;
     int high = document.blockCount();
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        const QTextLayout* layout = document.findBlockByNumber(middle).layout();
-        if (layout && layout->lineCount() > 0)
+        if (LaidOut(document, middle))
             low = middle + 1;
         else
             high = middle;
@@ -72,10 +77,36 @@
     return low;
 }
 
-constexpr qint64 kLayoutSliceMs = 12;
-constexpr int kLayoutSliceBlocks = 200;
-// Lines of a deep tree run to thousands of characters: a step also ends after this many.
-constexpr int kLayoutSliceChars = 16384;
+// The time one timer event may take; it is spent in steps of one or more units.
+constexpr qint64 kLayoutSliceNs = 12'000'000;
+constexpr int kUnitBlocks = 25;
+// Lines of a deep tree run to thousands of characters: a unit also ends after this many.
+constexpr int kUnitChars = 2048;
+constexpr int kMaxStepUnits = 8;
+
+// Moves the layout on by a step that starts at block next, and returns the block after the
+// step's last (asking where a block is lays the document out up to it).
+int MoveLayoutOn(const QAbstractTextDocumentLayout& layout, int next, int units)
+{
+    const QTextDocument* document = layout.document();
+    const int from = document->findBlockByNumber(next).position();
+    // Past the document's end there is no block to find.
+    const int to = std::min(from + units * kUnitChars, document->characterCount() - 1);
+    const int last = std::min({document->blockCount() - 1, next + units * kUnitBlocks - 1,
+                               document->findBlock(to).blockNumber()});
+    layout.blockBoundingRect(document->findBlockByNumber(last));
+    return last + 1;
+}
+
+// The units of the step after one of lastUnits that took tookNs: as many as fit into leftNs at
+// that pace, but at most twice the last, whose lines may have been quick ones. 0 if none fits.
+int NextStepUnits(int lastUnits, qint64 tookNs, qint64 leftNs)
+{
+    if (leftNs <= 0)
+        return 0;
+    const qint64 fits = leftNs * lastUnits / std::max<qint64>(tookNs, 1);
+    return static_cast<int>(std::min<qint64>({fits, 2 * lastUnits, kMaxStepUnits}));
+}
 
 } // namespace
 
@@ -89,23 +120,26 @@
     const int id = static_cast<QTimerEvent*>(event)->timerId();
     if (next >= blocks || id != m_layoutTimer) {
         // Qt's own handling; a timer whose event moved the layout on is its layout timer (its
-        // first steps are small). Once the layout is whole, the next run learns it again.
-        m_layoutTimer = 0;
+        // first steps are small). It stays known while other timers of the layout fire; once the
+        // layout is whole, the next run learns it again.
+        if (next >= blocks)
+            m_layoutTimer = 0;
         watched->event(event);
-        if (next < blocks && FirstBlockNotLaidOut(*shown) != next)
+        if (next < blocks && LaidOut(*shown, next))
             m_layoutTimer = id;
         return true;
     }
-    // In place of Qt's ever larger step: the layout is moved on a few hundred lines at a time
-    // for a bounded time (asking where a block is lays the document out up to it).
+    // In place of Qt's ever larger step: the layout is moved on in steps that fit a bounded
+    // time. The first, of one unit, shows the pace; each later one is sized by the one before.
     QElapsedTimer clock;
     clock.start();
-    while (next < blocks && clock.elapsed() < kLayoutSliceMs) {
-        const int from = shown->findBlockByNumber(next).position();
-        const int byChars = shown->findBlock(from + kLayoutSliceChars).blockNumber();
-        next = std::min({blocks - 1, next + kLayoutSliceBlocks, std::max(next, byChars)});
-        m_paced->blockBoundingRect(shown->findBlockByNumber(next));
-        ++next;
+    qint64 began = 0;
+    int units = 1;
+    while (next < blocks && units > 0) {
+        next = MoveLayoutOn(*m_paced, next, units);
+        const qint64 ended = clock.nsecsElapsed();
+        units = NextStepUnits(units, ended - began, kLayoutSliceNs - ended);
+        began = ended;
     }
     return true;
 }
